The Environment dialog applies its number limits in the wrong places. OK refuses to close because of a bad entry in a greyed field. For example, with "abc" left in the salinity edit and Fresh Water chosen, the user cannot correct the field without switching back to Salt Water. "Edit..." has the opposite fault: it hands the profile editor a velocity taken from entries that OK would refuse. OK should hold out only for fields that are enabled, and a greyed field with an unusable entry should keep its earlier value. "Edit..." should refuse the entries in use that OK refuses.

At present accept runs widgets::CheckRange on m_salinity, m_temperature and m_velocity in every case, and it returns without closing as soon as one of them fails. It never asks whether the field matters for the current choice. UpdateEnables, however, disables m_salinity unless m_salt is checked, disables m_temperature while m_tempSensor is checked, and disables m_velocity unless m_svp[0] is checked.

The two rules collide when a field is left in a bad state and then switched off. Suppose the dialog opens with a salinity of 35.0, the user types "abc" and then picks Fresh Water. OK calls CheckRange on m_salinity, which shows its message, tries to give the field the focus and returns false. A disabled QLineEdit takes neither focus nor typing, so the user has to go back to Salt Water, repair a number that fresh water does not use, and switch again. A velocity of "9000" left behind after leaving Constant has the same effect.

EditProfile errs in the other direction. For Constant it calls CNumberText::TryParseDouble and ignores the result, so "9000" reaches the editor as request.velocity although accept allows at most 2000.0. With "abc" in the field, the editor silently gets m_values.constantVelocity instead of what the user sees. For the computed type it passes Temperature() and Salinity() straight to ComputeVelocity, with no range check in this function, so a salinity of "350" can go into the formula although accept stops at 100.0. The editor can store a profile from that request, which makes a wrong number more lasting than a wrong label.

Both faults come from the same missing rule: a number that leaves the dialog should be checked exactly when its field is in use. I put that rule into one file-local helper, TakeField. For an enabled edit it is CheckRange with the same message and focus behaviour as before. For a disabled edit it always succeeds, and it takes the number only if the text parses and lies within the limits. Otherwise the value passed in stays as it was.

I considered skipping the disabled fields in accept altogether, which would be shorter. That would lose something that works now: a user who types a salinity of 20 and then picks Fresh Water gets 20 recorded together with waterType 0, and probably expects to find it when returning to salt water. With TakeField, 20 is still recorded. In the "abc" example v.salinity keeps the 35.0 it got from m_values, waterType becomes 0, and the dialog closes.

I also considered resetting the text when a field is switched off. That would discard what the user typed on a mere toggle, and UpdateEnables runs often, so I prefer to leave the text alone and decide when the number is taken. Testing isEnabled() rather than the radio buttons keeps the conditions in one place. The price is that the enabled states now carry meaning beyond appearance, so UpdateEnables gets a comment saying so.

In EditProfile the Constant branch takes its velocity through TakeField and returns before calling m_live.EditProfile when the check fails. With "9000" the user now gets the range message and the editor does not open, while "1480" still produces a request of 1480. The computed branch checks salinity and temperature first and then calls ComputeVelocity as before. Because TakeField follows the enabled state, a bad salinity under Fresh Water does not block the editor, and neither does a bad typed temperature while the sensor is chosen. The file branch uses none of these numbers, so it needs no check.

The limits are now needed in two functions, so I name them once as kSalinityRange, kTemperatureRange and kVelocityRange. The values are those accept already uses, including kMaxTypedTemperature as the upper temperature bound. The existing comment in accept says they match the spin ranges set in the constructor, apart from the temperature's upper bound, and since that bound is 40.0 in both places I carry the remark over to the constants without the exception. I leave the spin controls alone, because their stepping is not at fault.

The comparison for a disabled field is inclusive at both ends, in line with the documented meaning of CheckRange. Should the parser accept "nan", both comparisons are false and the earlier value stays. The order of the checks in accept also remains salinity, temperature, velocity, so when several enabled fields are wrong the user still hears about the same one first.

A test should open the dialog with salinity 35.0, enter "abc", choose Fresh Water and accept, then expect an accepted result with 35.0 and waterType 0. A second case should enter 20 before choosing Fresh Water and expect 20. For "Edit..." a live-values fake that records requests should receive nothing when the Constant velocity is "9000", and should receive 1480 when it is "1480". The refusal cases also need something to dismiss the message if CheckRange shows it modally, which still has to be checked.

@@ -4,8 +4,9 @@
  * edits, and a QTimer firing every kRefreshMs all call Recompute, which shows the velocity
  * CEnvironment::ComputeVelocity gives for Temperature() and Salinity(). Refresh pulls the live
  * sensor temperature and probe velocity from IEnvironmentLiveValues. ChooseFile and EditProfile
- * update the profile file fields in m_values. accept range-checks the edits and assigns the
- * assembled values to m_out.
+ * update the profile file fields in m_values. accept range-checks the enabled edits and assigns
+ * the assembled values to m_out. EditProfile puts the same check on the edits its velocity
+ * comes from.
  */
 #include "sensors/ui/EnvironmentDialog.h"
 
@@ -47,6 +48,31 @@
     row->addWidget(edit);
     row->addWidget(spin);
     return edit;
+}
+
+// The lowest and the highest number a field may hand on.
+struct SRange
+{
+    double lo;
+    double hi;
+};
+
+// These match the spin ranges set in the constructor.
+constexpr SRange kSalinityRange{0.0, 100.0};
+constexpr SRange kTemperatureRange{-4.0, CEnvironmentDialog::kMaxTypedTemperature};
+constexpr SRange kVelocityRange{1400.0, 2000.0};
+
+// Takes the field's number into value. An enabled field must hold one within the range; otherwise
+// CheckRange tells the user and the answer is false. A disabled field cannot be corrected, so it
+// never fails: its number is taken when it is within the range, and value is left alone otherwise.
+bool TakeField(QLineEdit* field, const SRange& range, double& value)
+{
+    if (field->isEnabled())
+        return widgets::CheckRange(field, range.lo, range.hi, value);
+    double typed = 0.0;
+    if (widgets::ParseNumber(field->text(), typed) && typed >= range.lo && typed <= range.hi)
+        value = typed;
+    return true;
 }
 
 }  // namespace
@@ -157,6 +183,8 @@
     // "From sensor" becomes usable once a reading has been taken, and it stays usable while it is
     // checked even with no reading.
     m_tempSensor->setEnabled(m_sensor.has_value() || m_tempSensor->isChecked());
+    // The enabled states of m_salinity, m_temperature and m_velocity also decide whether TakeField
+    // insists on a number within the range.
     m_temperature->setEnabled(!m_tempSensor->isChecked());
     m_sensorValue->setEnabled(m_tempSensor->isChecked());
     m_velocity->setEnabled(m_svp[0]->isChecked());
@@ -239,11 +267,19 @@
 {
     SSvpEditRequest request;
     if (m_svp[0]->isChecked()) {
+        // A velocity that OK would refuse does not reach the editor either.
         double v = m_values.constantVelocity;
-        CNumberText::TryParseDouble(m_velocity->text().toStdString(), v);
+        if (!TakeField(m_velocity, kVelocityRange, v))
+            return;
         request.velocity = v;
         request.curveName = "Constant";
     } else if (m_svp[1]->isChecked()) {
+        // Only checked here: Temperature() and Salinity() read the fields in use themselves.
+        double salinity = m_values.salinity;
+        double temperature = m_values.temperatureConstant;
+        if (!TakeField(m_salinity, kSalinityRange, salinity) ||
+            !TakeField(m_temperature, kTemperatureRange, temperature))
+            return;
         request.velocity = CEnvironment::ComputeVelocity(Temperature(), Salinity());
         request.curveName = "ComputedConst";
     } else if (m_svp[3]->isChecked()) {
@@ -271,13 +307,12 @@
 
 void CEnvironmentDialog::accept()
 {
-    // The fields within their spin ranges, or the dialog stays open.
+    // The enabled fields within their ranges, or the dialog stays open. A disabled field without a
+    // usable number keeps the value it has in m_values.
     SEnvironmentDialogValues v = m_values;
-    // The salinity, temperature and velocity ranges match the spin ranges set in the constructor,
-    // apart from the temperature's upper bound, which is kMaxTypedTemperature.
-    if (!widgets::CheckRange(m_salinity, 0.0, 100.0, v.salinity) ||
-        !widgets::CheckRange(m_temperature, -4.0, kMaxTypedTemperature, v.temperatureConstant) ||
-        !widgets::CheckRange(m_velocity, 1400.0, 2000.0, v.constantVelocity))
+    if (!TakeField(m_salinity, kSalinityRange, v.salinity) ||
+        !TakeField(m_temperature, kTemperatureRange, v.temperatureConstant) ||
+        !TakeField(m_velocity, kVelocityRange, v.constantVelocity))
         return;
     v.waterType = m_salt->isChecked() ? 1 : 0;
     v.temperatureType = m_tempSensor->isChecked() ? 1 : 0;
